The relative frequency checks skip several display formats that have a frequency column. Formats 1, 2, 5 and 7 are missing from the relative frequency table, so a wrong heading or misaligned percentage there could go unnoticed. Please cover them in both layouts.

Two combinations also need pinning down in both layouts:
- relative frequency together with sorting by number of files, where the file frequency should stay as it is and only the count should become a percentage
- a locale's decimal point in relative frequencies, which is checked for padded columns but not for tabs

The program's output must not change.

The table of relative frequency cases goes from format 0 straight to format 4, and from format 3 straight to format 10. Formats 1, 2, 5 and 7 therefore have no entry, although each shows a frequency and each places it differently. Format 1 has it last after phrase and rank, format 2 after the rank alone, format 5 first and before the phrase, and format 7 directly after the phrase. A heading that still says Freq, or a cell padded for the narrower heading, could slip through in those arrangements.

The need is coverage, not a repair: I see no sign that the builder gets these formats wrong. `RelativeFrequency` is an option that a caller can combine with any display format, so the combinations deserve the same exact expected texts as the neighbouring entries. I add them to the existing table instead of writing a separate test, because an entry already carries one text for padded columns and one for tabs. That gives both layouts for each new format without another loop.

The expected texts follow from entries already there. In format 4 the first column reads `   45.00%`, which is the leading blank plus a cell eight characters wide, the width of the heading Rel freq. In format 10 the percentage stands last, with four blanks between the file count and `45.00%`: two separate the columns and two are padding. Format 2 thus has to give `    1    45.00%` for the first phrase, and format 5 has to give `   45.00%  one two`. With tabs there is no padding, so the same phrases give `1\t45.00%` and `45.00%\tone two\t`. The tab after a closing phrase is also what format 0 expects.

As a concrete case, take format 2 with relative frequency in padded columns. In the present table nothing compares that output, so a builder that printed the plain count 9 there would not fail on this table. With the new entry, the first phrase must read `    1    45.00%` under the heading ` Rank  Rel freq`, and the plain count would fail at once. The second phrase gives `10.00%`, so both values are checked for alignment and not only the first.

The second gap is the meeting of two options. When the list is sorted by number of files, the present tab text ends its first phrase with `0.250\t9`. The file frequency and the occurrence count stand side by side there, and relative frequency should touch only the latter. The new check expects `one two\t2\t0.250\t45.00%` with tabs. In padded columns it expects `0.250    45.00%`, where the four blanks are again two of separation and two of padding. If the switch turned the file frequency into a percentage as well, or if the two cells changed places, these texts would show it.

I put that combination at the end of the existing file frequency test, because the format object is already set up there. It is in the tab layout at that point, so I check tabs first and then switch back to columns. `Lines` builds its text from the format it is handed, so changing a field between two expectations is what the test does already.

The third gap is the decimal point. The locale test expects `45\u066B00%` under a padded heading, but it never asks for the tab layout. Padding and separators are exactly what differs between the layouts, so I check `one two\t45\u066B00%` too. The character takes two bytes, and a tabbed cell should carry it whole and with no blanks around it. I leave out the file frequency under a foreign decimal point, because whether it follows the locale still has to be checked, and no expectation here settles it.

Nothing else has to change. The phrases, their counts and the existing expectations stay as they are, and no helper needs a new parameter. The new texts compare whole outputs, including headings and line ends, in the same way as their neighbours, so a failure shows the complete list that differs. I have derived the values by hand from the existing texts, so the tests still have to be run to confirm them.

@@ -156,6 +156,18 @@
        "Rank\tRel freq\tPhrase [longest has 10 characters]\r\n"
        "1\t45.00%\tone two\t\r\n"
        "2\t10.00%\tcafé is on\t\r\n"},
+      {1,
+       " Phrase      Rank  Rel freq\r\n"
+       " one two        1    45.00%\r\n"
+       " café is on     2    10.00%\r\n",
+       "Phrase\tRank\tRel freq\r\n"
+       "one two\t1\t45.00%\r\n"
+       "café is on\t2\t10.00%\r\n"},
+      {2,
+       " Rank  Rel freq\r\n"
+       "    1    45.00%\r\n"
+       "    2    10.00%\r\n",
+       "Rank\tRel freq\r\n1\t45.00%\r\n2\t10.00%\r\n"},
       {4,
        " Rel freq  Rank\r\n"
        "   45.00%     1\r\n"
@@ -166,6 +178,18 @@
        "    1  one two\r\n"
        "    2  café is on\r\n",
        "Rank\tPhrase [longest has 10 characters]\r\n1\tone two\t\r\n2\tcafé is on\t\r\n"},
+      {5,
+       " Rel freq  Phrase [longest has 10 characters]\r\n"
+       "   45.00%  one two\r\n"
+       "   10.00%  café is on\r\n",
+       "Rel freq\tPhrase [longest has 10 characters]\r\n"
+       "45.00%\tone two\t\r\n"
+       "10.00%\tcafé is on\t\r\n"},
+      {7,
+       " Phrase      Rel freq\r\n"
+       " one two       45.00%\r\n"
+       " café is on    10.00%\r\n",
+       "Phrase\tRel freq\r\none two\t45.00%\r\ncafé is on\t10.00%\r\n"},
       {10,
        " Phrase       Files  Rel freq\r\n"
        " one two         2    45.00%\r\n"
@@ -208,6 +232,17 @@
             "Phrase\t Files\tFile freq\tFreq\r\n"
             "one two\t2\t0.250\t9\r\n"
             "café is on\t1\t0.125\t2\r\n");
+  // Relative frequency replaces the count only; the file frequency stays a fraction of the files.
+  format.RelativeFrequency = true;
+  EXPECT_EQ(Lines(format),
+            "Phrase\t Files\tFile freq\tRel freq\r\n"
+            "one two\t2\t0.250\t45.00%\r\n"
+            "café is on\t1\t0.125\t10.00%\r\n");
+  format.LineLayout = Layout::Columns;
+  EXPECT_EQ(Lines(format),
+            " Phrase       Files   File freq  Rel freq\r\n"
+            " one two         2    0.250    45.00%\r\n"
+            " café is on      1    0.125    10.00%\r\n");
 }
 
 // With FilesScanned 80, FileCount 3 gives 0.0375. A phrase appended without a heading still gets
@@ -242,6 +277,12 @@
             " Phrase      Rel freq\r\n"
             " one two       45\u066B00%\r\n"
             " café is on    10\u066B00%\r\n");
+  // Tabs take the same decimal point, without any padding.
+  format.LineLayout = Layout::Tabs;
+  EXPECT_EQ(Lines(format),
+            "Phrase\tRel freq\r\n"
+            "one two\t45\u066B00%\r\n"
+            "café is on\t10\u066B00%\r\n");
 }
 
 // AppendEnd is what closes the joined line, so three phrases yield one line with a comma between
